The text buffer tests check the line operations at only a few sampled slots, so an operation that disturbed some other line of the store would still pass. The cut to 79 characters is tested with identical characters, which cannot tell which end is lost. The tests for whether a line starts or ends an aligned page are missing, and the 22-row window has no first-page case. Please make the open, split and delete tests cover the whole store, add cases near its ends, and close the other gaps. Existing checks must stay, and the editor's behaviour must not change.

The tests for the line operations state exact values, but only for a handful of slots. The delete test, for example, looks at slots 658, 660 and 661 after deleting line 658 from a full store. Nothing there looks at slot 659, or at the 657 lines that should not have moved. These operations work by shifting text in place, so their most likely faults are a loop that starts one slot too early or a copy that reaches a line it should leave alone. Sampled slots catch such faults only by luck.

The remedy I prefer is a small helper in the anonymous namespace, `ExpectSameStore`, which compares slots 1 to `STORE_LINES` of two `EditorState` objects. Each test then builds the store it expects and compares the whole of it. Slot 0 stays out of the comparison because the state declares it unused. I could instead add more single `EXPECT_EQ` lines, but every further sample leaves other slots unchecked, and the intent gets harder to read.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a shift is off by one, hundreds of slots differ at once, and the first differing slot is the useful one. An assertion in a void helper returns from the helper only, so the rest of the test still runs. The message carries the slot number, because the two strings alone would not say where the difference lies.

The expected store has to be built independently of the function under test. For opening a line after line 5 in a store of 660 numbered lines, I start from `numbered(6)` and fill each slot from 7 on with the number one lower. That gives "6" in slot 6, "6" again in slot 7 and "660" in slot 661, which agrees with the samples already asserted. The existing assertions stay, since they document the interesting slots directly.

Two further openings are worth pinning. After line 659 in a store of 660 lines, only line 660 has anywhere to move, so slot 660 keeps "660" and slot 661 receives a copy. After line 1 in a text of three lines, the store should read "1", "2", "2", "3" with the rest empty. Both follow from the header's contract that lines n+1 to 660 move down and line n+1 keeps its text. I leave out opening on a full store, because the caller is required to check `CanOpenLine` first.

For splitting, the present checks end with a split past the end of "cdef", which leaves that text in slot 3 and an empty slot 4. They do not confirm that the "3" below was pushed on to slot 5. The opposite extreme is also missing: a split at column 1, where nothing stays behind. Splitting line 2, which holds "ab", at column 1 should leave slot 2 empty, put "ab" in slot 3, "cdef" in slot 4, an empty line in slot 5 and "3" in slot 6. A comparison of the whole store after that step also covers line 1 and everything below slot 6.

For deletion, the whole-store comparison expects lines 1 to 657 untouched, slots 658 to 660 holding "659" to "661", and an empty slot 661. I add one deletion at the top as well. Removing line 1 from "1", "2", "3" should give "2", "3" and nothing else, which exercises the longest shift and shows that no stale copy of "3" remains in slot 3.

The test of `StoreWorkLine` has a different weakness. Its input is 80 copies of 'x', so the result is 79 copies whether the first or the last character is dropped, and the present check looks only at the size. With 79 copies of 'x' followed by "y", a correct cut gives exactly 79 copies of 'x', while dropping the first character would leave a 'y' at the end. The size check still holds, and an exact comparison joins it.

The same test is a good place for the other side of that limit. A work line of exactly 79 characters, 78 of 'z' and then "y", must be stored whole. I put it in slot 6, so slot 5 stays empty between two used lines. `LastUsedLine` must then give 6, which shows that it does not stop at the first gap, and slot 4 must still hold its earlier text. Before anything is stored it must give 0, as the header promises for an empty store.

In the page table, the visible cases at height 22 begin at line 23, so the first page of that window is not covered. Lines 1 and 22 should both have aligned start 1, page down to 23 and no page up. I also add lines 44 and 45, the two sides of the next page boundary: 44 still belongs to the page from 23, while 45 starts a page whose down target is 67 and whose up target is 44. Each of these lines is its own anchored start, since they are far from the end of the store.

`IsAlignedPageStart` and `IsAlignedPageEnd` can be checked from the columns the table already has, so I see no need for two more columns. A line starts a page exactly when it equals its own aligned start, which is true for 25 and false for 24 at height 24. An aligned start is never an end at these heights, and a nonzero up target is the last line of the page above. Line 25 at height 24, for instance, has the up target 24, which must be an end. The up check needs a condition, because 0 means that the move is not allowed and is not a line.

All of this stays within the tests, and the expectations come from the header's contract and from values the tests already assert. The implementation itself should still be checked by running the suite. One limit remains: a failure inside `ExpectSameStore` is reported at the helper's own line, so in a test with several comparisons the slot number and the two texts have to identify the step. For cases this small I think that is enough.

@@ -15,6 +15,14 @@
         s.LineStore[n] = std::to_string(n);
     return s;
 }
+
+// Compares slots 1 to 661, so that a change to a line the test does not name shows up too. Stops
+// at the first difference, since one wrong shift makes most of the later slots differ.
+void ExpectSameStore(const EditorState& actual, const EditorState& expected)
+{
+    for (int n = 1; n <= STORE_LINES; ++n)
+        ASSERT_EQ(actual.LineStore[n], expected.LineStore[n]) << "slot " << n;
+}
 } // namespace
 
 TEST(TextBuffer, OpenLineAfterShiftsDownAndKeepsTheOpenedText)
@@ -28,6 +36,26 @@
     EXPECT_EQ(s.LineStore[661], "660");
     // Slot 661 is now in use, so no further line can be opened.
     EXPECT_FALSE(CanOpenLine(s));
+    // Lines 1 to 6 stay, and each later slot holds the line that was above it.
+    EditorState expected = numbered(6);
+    for (int n = 7; n <= STORE_LINES; ++n)
+        expected.LineStore[n] = std::to_string(n - 1);
+    ExpectSameStore(s, expected);
+
+    // After line 659 only line 660 moves, into the last slot.
+    s = numbered(660);
+    OpenLineAfter(s, 659);
+    expected = numbered(660);
+    expected.LineStore[661] = "660";
+    ExpectSameStore(s, expected);
+
+    // After line 1 everything but line 1 moves.
+    s = numbered(3);
+    OpenLineAfter(s, 1);
+    expected = numbered(2);
+    expected.LineStore[3] = "2";
+    expected.LineStore[4] = "3";
+    ExpectSameStore(s, expected);
 }
 
 TEST(TextBuffer, SplitLine)
@@ -43,6 +71,13 @@
     SplitLine(s, 3, 10); // past the end: an empty new line
     EXPECT_EQ(s.LineStore[3], "cdef");
     EXPECT_EQ(s.LineStore[4], "");
+    EXPECT_EQ(s.LineStore[5], "3");
+    SplitLine(s, 2, 1); // before the first character: the whole text moves down
+    EditorState expected = numbered(1);
+    expected.LineStore[3] = "ab";
+    expected.LineStore[4] = "cdef";
+    expected.LineStore[6] = "3";
+    ExpectSameStore(s, expected);
 }
 
 TEST(TextBuffer, DeleteLineEmptiesTheLastSlot)
@@ -53,17 +88,38 @@
     EXPECT_EQ(s.LineStore[658], "659");
     EXPECT_EQ(s.LineStore[660], "661");
     EXPECT_EQ(s.LineStore[661], "");
+    EditorState expected = numbered(657);
+    for (int n = 658; n <= 660; ++n)
+        expected.LineStore[n] = std::to_string(n + 1);
+    ExpectSameStore(s, expected);
+
+    // Deleting line 1 moves the whole text up and leaves no copy of the last line behind.
+    s = numbered(3);
+    DeleteLine(s, 1);
+    expected = EditorState();
+    expected.LineStore[1] = "2";
+    expected.LineStore[2] = "3";
+    ExpectSameStore(s, expected);
 }
 
 TEST(TextBuffer, StoreWorkLineCutsTo79)
 {
     EditorState s;
+    EXPECT_EQ(LastUsedLine(s), 0);
     s.CurLine = 4;
-    s.WorkLine = std::string(80, 'x');
-    // The work line goes into slot CurLine, cut from 80 characters to 79.
+    s.WorkLine = std::string(79, 'x') + "y";
+    // The work line goes into slot CurLine, cut from 80 characters to 79: the last one is lost.
     StoreWorkLine(s);
     EXPECT_EQ(s.LineStore[4].size(), 79u);
+    EXPECT_EQ(s.LineStore[4], std::string(79, 'x'));
     EXPECT_EQ(LastUsedLine(s), 4);
+    // 79 characters fit whole. Slot 5 stays empty, and the last used line is found below it.
+    s.CurLine = 6;
+    s.WorkLine = std::string(78, 'z') + "y";
+    StoreWorkLine(s);
+    EXPECT_EQ(s.LineStore[6], std::string(78, 'z') + "y");
+    EXPECT_EQ(s.LineStore[4], std::string(79, 'x'));
+    EXPECT_EQ(LastUsedLine(s), 6);
 }
 
 struct PageCase {
@@ -80,12 +136,21 @@
         {1, 24, 1, 25, 0, 1},         {24, 24, 1, 25, 0, 24},
         {25, 24, 25, 49, 24, 25},     {48, 24, 25, 49, 24, 48},
         {634, 24, 625, 649, 624, 634}, {635, 24, 625, 0, 624, 635},
-        {649, 24, 649, 0, 648, 635},  {23, 22, 23, 45, 22, 23},
+        {649, 24, 649, 0, 648, 635},  {1, 22, 1, 23, 0, 1},
+        {22, 22, 1, 23, 0, 22},       {23, 22, 23, 45, 22, 23},
+        {44, 22, 23, 45, 22, 44},     {45, 22, 45, 67, 44, 45},
         {639, 22, 639, 0, 638, 637},  {658, 22, 639, 0, 638, 637},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " h=" << c.height);
         EXPECT_EQ(AlignedPageStart(c.n, c.height), c.aligned);
+        // A line starts a page when it is its own aligned start, and a start is not an end.
+        EXPECT_EQ(IsAlignedPageStart(c.n, c.height), c.n == c.aligned);
+        EXPECT_FALSE(IsAlignedPageEnd(c.aligned, c.height));
+        // Up lands on the last line of the page above, when there is one.
+        if (c.up != 0) {
+            EXPECT_TRUE(IsAlignedPageEnd(c.up, c.height));
+        }
         EXPECT_EQ(PageDownTarget(c.n, c.height), c.down);
         EXPECT_EQ(PageUpTarget(c.n, c.height), c.up);
         EXPECT_EQ(AnchoredPageStart(c.n, c.height), c.anchored);
